An open layer loses the user's place when the control holding the focus is hidden, disabled or deleted. Qt may move the focus to a control beneath the veil. The next key is then swallowed, and the focus restarts at the layer's default control. The same restart follows when an upper layer closes and the control to return to has gone.

The focus should continue at the nearest remaining control. If Qt moved it beneath the layer, it should return without waiting for a key. Tab, and this return, should also scroll the control into view.

I start with what happens when a focused control stops being usable while its layer stays open. Hiding or disabling a focused widget makes Qt call `focusNextPrevChild`, which walks the focus chain of the whole window. If the control is the last one of the layer in that chain, the next candidate can be a field beneath the layer. Apart from the showing and hiding of the layer itself, `eventFilter` handles only keyboard events and the wheel, so nothing reacts at that moment.

The recovery comes with the next key press. The branch for widgets the layer does not reach accepts the key, calls `takeFocus()` and returns true. So the user loses one key, and the focus goes to whatever `options_.initial` gives, or else to `firstControl()`. Neither depends on where the user was. In a long form this means tabbing through everything again.

`giveBack` has the same weakness. When an upper layer closes and the control to return to is gone, hidden or disabled, it calls `top->takeFocus()` on the layer below. A confirmation opened from a row that it then removes is the plain case: the row's button no longer exists, and the user lands on the default control instead of the neighbouring row.

The fix needs a memory of the position, and a pointer to the last control is not enough, because a deleted widget has also left the focus chain. I therefore record the layer's Tab stops in order, as `QPointer`s, together with the index of the focused one. The recording happens on `FocusIn`, which the filter on `qApp` already receives for every widget. A control that takes the focus but not Tab is recorded at its position too, so that it can be returned to while it is still usable.

The class declaration does not need to change for this. The record can live in a `QHash` in the anonymous namespace, keyed by the layer widget and removed in `leave()`. A layer that hides and shows again then starts at its default control, because the old position goes with the old showing. Removing it there also means that no entry outlives the time a layer is engaged.

Choosing the nearest control deserves some care. Taking the first surviving pointer after the old index fails when a list is rebuilt, because every row is then a new widget and the first survivor may be a button far below. Instead I compare the remembered stops with the present ones. The closest survivor before the old position gives a starting point, from which I count the same number of steps forward. The closest survivor after it is the upper limit, and so is the last present stop.

Take a layer with the stops close, name, mail and save, where save has index 3 and gets disabled while it holds the focus. Suppose the next control in the window's chain is a search field beneath. Today the focus sits in that search field, the next key is swallowed, and with no default given the focus goes to close. With the new lines the present stops are close, name and mail. The survivor before is mail at index 2, one step further is 3, the limit is the last index 2, and the focus goes to mail.

Now take close, row 1, row 2, row 3 and save, with the focus on row 2 at index 2, and rebuild the list without row 2. The survivor before is close at index 0, and two steps further is index 2. The survivor after is save, now at index 3, so the smaller value is 2, which is the new row 3. If the rows are not rebuilt and rows 1 and 2 are both hidden, close plus two steps would point at save, but the limit is the old row 3 at index 1, and that is the right answer.

The return without a key must not fire on just any focus beneath the layer. A focus that the program gives explicitly keeps today's treatment, where the next key brings it up. I react to `TabFocusReason`, because that is the reason Qt uses when it moves on by itself, while a plain Tab key never gets that far with `cycle` in charge. I also react to `ActiveWindowFocusReason`, because the control may have been disabled while the window was inactive, in which case the wrong focus shows up only on activation.

The return has to be queued. At the time of the `FocusIn`, Qt is still inside its own focus change, and a layer whose controls hide just before it does is about to give the focus back anyway. When the queued call runs, it checks `holdsKeys()` and whether the focus is still beneath. A closing layer therefore does nothing there. With `this` as the context object, a deleted one is never called. I let the `FocusIn` event through instead of consuming it: if the layer does close, that widget may be the very one that keeps the focus, and it must know that it has it.

A deleted control is slightly different, because Qt then clears the focus and no widget receives a `FocusIn`. The next key still has to bring the focus back and is still spent on that, but it now leads to the neighbour. I leave that key swallowed, since it was pressed while no control held the focus. If no usable control remains in the layer, the new lookup reports failure and `takeFocus()` runs as it does now.

`takeFocus()` itself must keep its meaning. The tour overlay, the signature preference and the anonymous login modal call it directly after `hold`, probably because their controls are built later, and they expect the default control. So the remembered position is consulted only in `giveBack`, in the queued return and in the key branch. The choice of focus reason is shared, so a control reached after a tap still shows no ring until the keys are used.

Scrolling belongs to the same problem, because a restored position that lies outside the viewport is no help. `QScrollArea` scrolls only in its own `focusNextPrevChild`, and `cycle` bypasses that by calling `setFocus` directly. Before focusing, I walk up from the control to the layer and call `ensureWidgetVisible` on each scroll area. I check that the area has a widget, and I stop at the layer so that a page around it does not move. As the stops are now collected in one function, `firstControl()` and the window fallback in `giveBack` can use it too, and the separate first-stop search goes away.

A test should disable the last of several controls with a field beneath, process the posted events and expect the previous control to have the focus without any key. It should delete a row while an upper layer is open and expect the next row after that layer closes. A rebuilt list, a reopened layer that starts at its default, and a layer whose controls are all disabled cover the remaining branches. For scrolling, Tab onto a control below the viewport should leave it inside the visible region.

@@ -3,7 +3,10 @@
 #include "widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 
 QList<LayerFocus*> LayerFocus::open_;
@@ -16,18 +19,103 @@
            type == QEvent::InputMethod;
 }
 
+// Whether Qt moved the focus by itself: on to the next control of the window, as the one that
+// held it hid or was disabled, or to a control of a window that became active. The Tab key gives
+// no focus beneath a layer, which takes that key for itself.
+bool movedByQt(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Opened by a tap, the layer's control holds the keys without its ring until they are used.
+Qt::FocusReason layerReason() { return keysInUse() ? Qt::OtherFocusReason : Qt::MouseFocusReason; }
+
+bool canFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
 bool tabStop(const QWidget* widget) {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-           !widget->focusProxy();
-}
-
-// The first control after from in the window's focus chain that takes Tab and passes test.
-QWidget* firstTabStop(QWidget* from, const std::function<bool(const QWidget*)>& test) {
-    QWidget* w = from;
-    while ((w = w->nextInFocusChain()) && w != from)
-        if (tabStop(w) && test(w))
-            return w;
-    return nullptr;
+    return canFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The controls inside layer that take Tab, in the order of the window's focus chain; also is
+// among them at its place even when it takes none.
+QList<QWidget*> tabStopsIn(QWidget* layer, const QWidget* also = nullptr) {
+    QList<QWidget*> stops;
+    for (QWidget* w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain())
+        if (w == also || (tabStop(w) && layer->isAncestorOf(w)))
+            stops.append(w);
+    return stops;
+}
+
+// Where the user is in a layer: its Tab stops as they were when one of its controls took the
+// focus, and the index of that control among them.
+struct Place {
+    QList<QPointer<QWidget>> stops;
+    qsizetype at = 0;
+};
+
+// The places in the layers that are open; leave() forgets a layer's.
+QHash<const QWidget*, Place> places;
+
+void remember(QWidget* layer, QWidget* control) {
+    const QList<QWidget*> stops = tabStopsIn(layer, control);
+    Place place;
+    for (QWidget* stop : stops) {
+        if (stop == control)
+            place.at = place.stops.size();
+        place.stops.append(stop);
+    }
+    places.insert(layer, place);
+}
+
+// The control of layer that is now nearest to place: the one that was there, else the one that
+// follows, else the last. Null when the layer has none that takes Tab.
+QWidget* nearest(const Place& place, QWidget* layer) {
+    QWidget* control = place.stops[place.at];
+    if (control && layer->isAncestorOf(control) && canFocus(control))
+        return control;
+    const QList<QWidget*> now = tabStopsIn(layer);
+    if (now.isEmpty())
+        return nullptr;
+    // No further than the closest stop after the place that is still there.
+    qsizetype limit = now.size() - 1;
+    for (qsizetype i = place.at + 1; i < place.stops.size(); ++i)
+        if (const qsizetype still = now.indexOf(place.stops[i].data()); still >= 0) {
+            limit = still;
+            break;
+        }
+    // As many steps from the closest stop before it as there were: the controls between may have
+    // been made again, as a list does with its entries.
+    qsizetype index = place.at;
+    for (qsizetype i = place.at - 1; i >= 0; --i)
+        if (const qsizetype still = now.indexOf(place.stops[i].data()); still >= 0) {
+            index = still + place.at - i;
+            break;
+        }
+    return now[qMin(index, limit)];
+}
+
+// Focuses control, scrolled into view first in the areas between it and layer: QScrollArea does
+// so only for a focus it moves itself.
+void moveFocus(QWidget* control, const QWidget* layer, Qt::FocusReason reason) {
+    for (QWidget* w = control; w && w != layer;) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus(reason);
+}
+
+// Brings the focus back to where the user was in layer, unless one of its controls has it. False
+// when there is no such place, or no control left to take it.
+bool resume(QWidget* layer) {
+    const QWidget* focus = layer->window()->focusWidget();
+    if (focus && focus != layer && layer->isAncestorOf(focus) && focus->isVisible())
+        return true;
+    const Place place = places.value(layer);
+    QWidget* control = place.stops.isEmpty() ? nullptr : nearest(place, layer);
+    if (!control)
+        return false;
+    moveFocus(control, layer, layerReason());
+    return true;
 }
 
 // Whether a is drawn above b: of the two widgets on their ways up that are siblings under the
@@ -104,6 +192,7 @@
 void LayerFocus::leave() {
     engaged_ = false;
     open_.removeAll(this);
+    places.remove(layer_);  // shown again, it starts at its default control
     qApp->removeEventFilter(this);
 }
 
@@ -153,19 +242,21 @@
             for (auto it = open_.crbegin(); it != open_.crend() && !top; ++it)
                 if ((*it)->layer_->window() == window)
                     top = *it;
-            const bool usable = control && control->window() == window && control->isVisible() && control->isEnabled();
+            const bool usable = control && control->window() == window && canFocus(control);
             // A layer that held the keys itself (opened by a tap) draws no ring: after a key its
-            // first control takes them.
-            if (top && (!(usable && top->inside(control)) || (control == top->layer_ && keysInUse())))
-                top->takeFocus();
-            else if (usable)
+            // first control takes them. One whose control went meanwhile goes on from where that
+            // control was.
+            if (top && (!(usable && top->inside(control)) || (control == top->layer_ && keysInUse()))) {
+                if (!resume(top->layer_))
+                    top->takeFocus();
+            } else if (usable)
                 // After a key the control shows its ring, so that the user sees where the keys go
                 // now; after a tap it shows it as it did before, as when a popup closes.
                 control->setFocus(keysInUse() ? Qt::OtherFocusReason : Qt::PopupFocusReason);
-            else if (QWidget* first = top ? nullptr : firstTabStop(window, [](const QWidget*) { return true; }))
+            else if (const QList<QWidget*> stops = top ? QList<QWidget*>() : tabStopsIn(window); !stops.isEmpty())
                 // Nobody held the focus, or the control went: the window's first control takes
                 // it, as when the window becomes active, or with its ring after a key.
-                first->setFocus(keysInUse() ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
+                stops.first()->setFocus(keysInUse() ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
         },
         Qt::QueuedConnection);
 }
@@ -177,10 +268,9 @@
     if (focus && focus != layer_ && inside(focus) && focus->isVisible())
         return;
     QWidget* target = options_.initial ? options_.initial() : nullptr;
-    if (!target || !inside(target) || !target->isVisible() || !target->isEnabled())
+    if (!target || !inside(target) || !canFocus(target))
         target = firstControl();
-    // Opened by a tap, the layer's control holds the keys without its ring until they are used.
-    target->setFocus(keysInUse() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    target->setFocus(layerReason());
 }
 
 bool LayerFocus::holdsKeys() const {
@@ -207,8 +297,8 @@
 }
 
 QWidget* LayerFocus::firstControl() const {
-    QWidget* first = firstTabStop(layer_, [this](const QWidget* w) { return inside(w); });
-    return first ? first : layer_;
+    const QList<QWidget*> stops = tabStopsIn(layer_);
+    return stops.isEmpty() ? layer_ : stops.first();
 }
 
 void LayerFocus::cycle(QWidget* from, bool forward) {
@@ -218,7 +308,7 @@
     QWidget* w = from;
     while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) && w != from)
         if (takesTab(w)) {
-            w->setFocus(reason);
+            moveFocus(w, layer_, reason);
             return;
         }
     // Its only control: taken again, so that it shows its ring as Tab gives it.
@@ -237,16 +327,33 @@
         return false;
     }
     const bool wheel = type == QEvent::Wheel && !options_.wheelThrough;
-    if ((!wheel && !isKeyboardEvent(type)) || !watched->isWidgetType() || !holdsKeys())
+    const bool focusIn = type == QEvent::FocusIn;
+    if ((!wheel && !focusIn && !isKeyboardEvent(type)) || !watched->isWidgetType() || !holdsKeys())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != layer_->window())
         return false;  // a menu or a dialog of its own
+    if (focusIn) {
+        if (widget != layer_ && inside(widget))
+            remember(layer_, widget);
+        else if (!reaches(widget) && movedByQt(static_cast<QFocusEvent*>(event)->reason()))
+            // The layer's control hid or was disabled, and the focus slipped down: it comes back
+            // up once Qt is done moving it, unless the layer itself is going.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (holdsKeys() && !reaches(layer_->window()->focusWidget()) && !resume(layer_))
+                        takeFocus();
+                },
+                Qt::QueuedConnection);
+        // The widget hears of it all the same: it keeps the focus if the layer goes.
+        return false;
+    }
     if (!reaches(widget)) {
         // Beneath the layer: a key or the wheel that got this far goes no further, and a focus
-        // that slipped down comes back up.
+        // that the program put there, or that nobody holds, comes back up to where the user was.
         event->accept();
-        if (type == QEvent::KeyPress && !reaches(layer_->window()->focusWidget()))
+        if (type == QEvent::KeyPress && !reaches(layer_->window()->focusWidget()) && !resume(layer_))
             takeFocus();
         return true;
     }
